`move_mount` can attach a tree only at a target given by name. A caller that already holds a descriptor for the destination has to find a path for it again, and that path may no longer lead to the same place. Let `target` also be an open file descriptor, attaching the tree at what it is open on. Calls that pass a path must behave as they do today.

`move_mount` treats its two sides differently. The source is a descriptor: the call passes `tree_fd` with an empty path and `MOVE_MOUNT_F_EMPTY_PATH`, so the kernel moves the tree that `tree_fd` is open on. The target is a `PathArgument` filled by `convert_path`, which takes a str, bytes or `os.PathLike`, and it is resolved from `AT_FDCWD`. A caller that opened the destination earlier, for example before another mount covered its name, therefore has no direct way to say "attach it here".

The kernel call already has the missing half: `MOVE_MOUNT_T_EMPTY_PATH` does for the target what `MOVE_MOUNT_F_EMPTY_PATH` does for the source. The program also has the argument type for it, since `TargetArgument` and `convert_target` accept either a path or an int descriptor. I prefer to widen `target` this way instead of adding a separate keyword such as a directory descriptor. A second keyword would need rules for which combinations are valid, while one argument that is either a path or a descriptor needs none. Callers could pass a path under `/proc/self/fd` today, but that depends on procfs being mounted, which is a poor assumption while a mount tree is still being built.

Take `move_mount(7, "/mnt/data")`. Under the present lines the system call receives 7, an empty path, `AT_FDCWD`, "/mnt/data" and `MOVE_MOUNT_F_EMPTY_PATH`. Under the new lines `target.fd` keeps its default of -1, `on_descriptor` is false, and the same five values are passed. Now take `move_mount(7, 9)`. Today `convert_path` is given an int, which is not one of the types it takes, so parsing fails, probably with TypeError, and no system call is made. With the new lines the call receives 7, an empty path, 9, another empty path, and both empty-path flags combined, so the tree is attached at whatever descriptor 9 is open on.

The error report needs care, because the object given by the caller now sits one level deeper, in `target.path.given`. For a path, the OSError still carries that path as its filename. For a descriptor it should carry the int, provided `convert_target` records the given object in both cases, which still has to be checked. I also have to check that `convert_target` refuses negative ints, because `on_descriptor` relies on a valid descriptor being zero or greater. The docstring must change too, since it says that the tree is attached "at the path `target`".

A test should attach a cloned tree to a directory opened with `O_PATH` and find its contents there, then do the same by path. A failing case with a closed descriptor as `target` should raise OSError with that number as `filename`. The successful cases probably need a mount namespace of their own, so they belong wherever the other mount tests get one.

@@ -104,21 +104,25 @@
     return number;
 }
 
-// tree_fd is expected to come from open_tree.
+// tree_fd is expected to come from open_tree. target is a path, or a descriptor standing for the
+// object it is open on.
 PyObject* move_mount(PyObject*, PyObject* args, PyObject* kwargs)
 {
     static const char* const keywords[] = {"tree_fd", "target", nullptr};
     int tree_fd = -1;
-    PathArgument target;
+    TargetArgument target;
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "iO&:move_mount", keyword_names(keywords),
-                                     &tree_fd, convert_path, &target)) {
-        return nullptr;
-    }
+                                     &tree_fd, convert_target, &target)) {
+        return nullptr;
+    }
+    const bool on_descriptor = target.fd >= 0;
     // MOVE_MOUNT_F_EMPTY_PATH with an empty source path moves the tree that tree_fd is open on.
-    // The target is resolved from the current directory.
-    if (syscall(SYS_move_mount, tree_fd, "", AT_FDCWD, target.c_str(),
-                MOVE_MOUNT_F_EMPTY_PATH) < 0) {
-        return raise_os_error("move_mount", target.given);
+    // MOVE_MOUNT_T_EMPTY_PATH with an empty target path likewise attaches it at what the target
+    // descriptor is open on. A target path is resolved from the current directory.
+    unsigned int flags = MOVE_MOUNT_F_EMPTY_PATH | (on_descriptor ? MOVE_MOUNT_T_EMPTY_PATH : 0);
+    if (syscall(SYS_move_mount, tree_fd, "", on_descriptor ? target.fd : AT_FDCWD,
+                on_descriptor ? "" : target.path.c_str(), flags) < 0) {
+        return raise_os_error("move_mount", target.path.given);
     }
     Py_RETURN_NONE;
 }
@@ -184,7 +188,8 @@
      "move_mount, then close it."},
     {"move_mount", keyword_method(move_mount), METH_VARARGS | METH_KEYWORDS,
      "move_mount($module, tree_fd, target)\n--\n\n"
-     "Attach the tree open on `tree_fd` (from open_tree) at the path `target`."},
+     "Attach the tree open on `tree_fd` (from open_tree) at `target`: a path,\n"
+     "or a descriptor standing for the directory or file it is open on."},
     {"mount_setattr", keyword_method(set_mount_attributes), METH_VARARGS | METH_KEYWORDS,
      "mount_setattr($module, target, attr_set, attr_clr=0, recursive=False,\n"
      "              propagation=0)\n--\n\n"
